The animator tests never check the pose produced while one playing clip fades into a different one, so a wrong blend between two clips would go unnoticed. Cover such a cross-fade with hand-worked values, both half-way through and once it has finished.

The helper moving builds a clip whose pelvis always travels from (1, 2, 3) to (4, 5, 6); only the duration can vary. Two clips from it therefore follow the same path, which makes it hard to tell which clip contributed what to a blended pose. The restart checks that come just before TimeWrapTable compare the outgoing copy's time and the duration, but not a pose. An animator that blended toward the new clip from the rest pose, or from a frozen outgoing pose, could still satisfy those checks.

I want moving to accept an optional shift of the whole path, defaulting to 0. A call such as moving(3) then still yields (1, 2, 3) to (4, 5, 6), while moving(1, 10) yields (11, 12, 13) to (14, 15, 16). Giving the second clip only another duration would also separate the poses, but they would stay on the same short line and the expected numbers would be harder to attribute. A second helper would repeat the channel setup for the sake of three numbers.

The new case plays the first clip, seeks it to 0.25 s and cross-fades into the shifted clip over 0.5 s. After an update of 0.25 s, the outgoing clip stands at 0.5 s with x = 2.5, and the incoming one at 0.25 s with x = 11.75. The weight is 0.5, so x is 7.125. Blending from the rest pose would give 8.375 instead, and freezing the outgoing clip at 0.25 s would give 6.75, so this one sample rules out both mistakes.

A second update of 0.25 s completes the fade. The pose must then be the second clip's alone at 0.5 s, with x = 12.5, and fade() must be empty. I also compare the clip pointers in fade()->from and current(), because swapping the two clips at equal weights could otherwise be missed. I sample only the half-way point and the end, since the exact shape of the weight in between is probably linear but is not what this case is about. The chosen times and coordinates are exact in float, so the tolerance of expect_vector should not matter.

@@ -32,13 +32,16 @@
   return std::move(splats::Skeleton::from_bones({root, bone})).value();
 }
 
-// The pelvis moves from (1, 2, 3) at 0 s to (4, 5, 6) at `duration`.
-splats::clip::Clip moving(float duration = 1) {
+// The pelvis moves from (1, 2, 3) at 0 s to (4, 5, 6) at `duration`; `shift` is added to every
+// coordinate, so that two clips can follow separate paths.
+splats::clip::Clip moving(float duration = 1, float shift = 0) {
   splats::clip::Clip c;
   c.name = "move";
   splats::clip::BoneChannels ch;
   ch.name = "pelvis";
-  ch.translation = splats::clip::Track<3>{{0, duration}, {{1, 2, 3}, {4, 5, 6}}, splats::clip::Interpolation::Linear};
+  ch.translation = splats::clip::Track<3>{{0, duration},
+                                          {{1 + shift, 2 + shift, 3 + shift}, {4 + shift, 5 + shift, 6 + shift}},
+                                          splats::clip::Interpolation::Linear};
   c.channels.push_back(ch);
   c.duration = duration;
   return c;
@@ -100,6 +103,26 @@
   // the new copy begins at 0.
   EXPECT_EQ(a.fade()->from->time, 0.5f);
   EXPECT_EQ(a.duration(), 1.0f);
+}
+
+TEST(Animator, CrossFadeBetweenClips) {
+  auto first = std::make_shared<const BoundClip>(moving(), skeleton());
+  auto second = std::make_shared<const BoundClip>(moving(1, 10), skeleton());
+  Animator a(skeleton());
+  a.play(first, Playback::Loop);
+  a.seek(0.25f);
+  a.crossfade_to(second, Playback::Loop, 0.5f);
+  a.update(0.25f);
+  // The first clip runs on to 0.5 s, x = 2.5, and the second stands at 0.25 s, x = 11.75; half-way
+  // is 7.125. A blend from the rest pose (5, 6, 7) would give 8.375.
+  expect_vector(a.poses()[1].translation, 7.125f, 8.125f, 9.125f);
+  ASSERT_TRUE(a.fade().has_value());
+  ASSERT_TRUE(a.fade()->from.has_value());
+  EXPECT_EQ(a.fade()->from->clip, first);
+  a.update(0.25f);
+  expect_vector(a.poses()[1].translation, 12.5f, 13.5f, 14.5f);
+  EXPECT_FALSE(a.fade().has_value());
+  EXPECT_EQ(a.current()->clip, second);
 }
 
 TEST(Animator, TimeWrapTable) {
